The position and byte order of the NFC header fields are spelled out by hand wherever NfcGeneralHeader encodes or decodes them. The payload length is split into bytes 6 and 7 in two places, and the CRC position is written once for storing and again for reading a received frame. One wrong index would put a valid-looking but wrong header on the wire. Encoding and decoding should take positions, widths and byte order from a single description of the header, and the build should fail if the widths do not add up to 16 bytes. Header bytes, log lines and errors must stay exactly as they are.

The header has a fixed wire layout, but the code that writes and reads it has no single statement of that layout. The constructor expresses it through the order of sixteen initialisers, the setters through literal indexes into headerBytes_, and generateFromBuffer through another set of literal indexes into the received bytes. All of these agree today, so there is no wrong result to correct. The weakness is that nothing except careful reading keeps them in agreement.

The payload length shows this best. The constructor writes payloadLenght_ & 0xFF and payloadLenght_ >> 8 as the seventh and eighth initialisers, SetCFGsize writes the same two expressions to headerBytes_[6] and headerBytes_[7], and generateFromBuffer rebuilds the number from bytes[6] and bytes[7]. That is one fact about the format stated three times, in three different notations.

The DSQ start address has the same problem with more bytes. The constructor shifts kFreshDsqStartAddress by 8, 16 and 24 by hand, SetDSQstartAddress uses a loop from offset 9, and dsqStartAddress() combines headerBytes_[9] to headerBytes_[12] with four casts. The CRC adds two more numbers: 14 is both the count of bytes covered and the position of the low CRC byte, and it appears in those roles in CRCcalc and in generateFromBuffer.

A mistake here would be hard to notice, because CRCcalc runs after the bytes are written and computes a CRC that matches whatever they contain. A header with the length in the wrong place would therefore still carry a consistent CRC. The receiving side is no safeguard either, since generateFromBuffer logs the stored CRC and does not act on it.

I want a small HeaderField type that holds an offset and a width, and one named constant per field in wire order. The first field starts at 0 and each later one is built by fieldAfter, which starts it where the previous field ends. That leaves only the widths to state: six fields of one byte, two bytes for the length, one for the value, four for the address, one zero byte and two for the CRC. The offsets come out as 0 to 5, 6, 8, 9, 13 and 14, which are the ones in use now.

I considered plain constants for the offsets alone. They would give the indexes names, but every multi-byte field would still need its own shifts, and two constants could overlap without anyone noticing. A packed struct copied over the array is the other obvious candidate, but it would tie the format to the byte order of the host and to compiler-specific packing. Deriving each offset from the field before it rules out gaps and overlaps by construction, and explicit shifts stay independent of the host.

One mistake remains possible with derived offsets: a wrong width moves every field after it. A static_assert that the CRC field ends at NfcGeneralHeader::kSize catches that whenever the total changes. It does not catch two fields of equal width listed in the wrong order, nor two wrong widths that cancel out, so tests on the actual bytes are still needed.

Two helpers do the work on top of those constants. storeField writes the low bytes of a value, lowest first, for the width of the field, and loadField puts them back together. loadField widens each byte to std::uint32_t before shifting it, for the reason the comment in dsqStartAddress() gives now: the top byte must not land in the sign bit of an int. That comment belongs with the shift, so it moves into the helper.

I let storeField take a std::int64_t. The decoded fields are int, the address is std::uint32_t and SetValue receives std::int64_t, so each of them converts without losing anything. It also keeps the rule for SetValue: 300 has to be stored as 44, and a one-byte field takes value & 0xFF, which is exactly 44. A negative value such as -1 still gives 255, as the present mask does.

storeField does not check the range, and that is deliberate. In setDeviceID and setCustomerID, checkedField still runs before the bytes are touched, so a refused id leaves the array and the CRC as they were. The range errors keep their literal texts such as "byte 1", because they are wording that callers and tests can see, and this work is about how the bytes are encoded and decoded.

Taking SetCFGsize with end 99, payloadLenght_ becomes 102, and the present lines store 0x66 in byte 6 and 0x00 in byte 7. With the field at offset 6 and width 2, storeField writes the same two bytes. For SetDSQstartAddress(0xDEADBEEF), both the present loop and storeField give 0xEF, 0xBE, 0xAD, 0xDE in bytes 9 to 12, and loadField turns them back into 0xDEADBEEF.

The constructor needs some care because the present initialiser also writes the zeros. I store the zero byte explicitly, so byte 13 is still set to 0 in plain view. The CRC bytes need no placeholder: the header declares the array as zero-initialised, and CRCcalc fills both bytes from the fourteen before them without reading them. The fresh value and fresh address go through the same helper as everything else.

In generateFromBuffer, the CRC range becomes bytes.first(kCrcField.offset), which is still the first 14 bytes, and the stored CRC is still read low byte first. The frame is documented as refused below 16 bytes, so each field read stays inside it. A received length of 0x66, 0x00 gives 102 both before and after. Bytes 8 to 13 must still not be carried over, so only the first seven fields are loaded for the constructor.

Callers see no difference, since no signature, exception or log text changes. A test should pin the complete 14 bytes in front of the CRC for a header with a different value in each field, including a length such as 0x0102 where swapped bytes would show. It should then repeat the comparison after each setter and compare the last two bytes with a CRC computed separately. Decoding such a frame should return the same seven fields, with the fresh value and address in place of the received ones.

@@ -17,6 +17,50 @@
 namespace {
 
 constexpr std::string_view kTag = "nfc_map_memory_v1";
+
+// Where a field sits in the header: `width` bytes from `offset` on, low byte first.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The field of `width` bytes that starts where `previous` ends.
+constexpr HeaderField fieldAfter(const HeaderField& previous, std::size_t width) {
+  return {previous.offset + previous.width, width};
+}
+
+// The layout in wire order. Only the widths are stated, so fields cannot overlap or leave a gap.
+constexpr HeaderField kFrameTypeField = {0, 1};
+constexpr HeaderField kDeviceIdField = fieldAfter(kFrameTypeField, 1);
+constexpr HeaderField kCustomerIdField = fieldAfter(kDeviceIdField, 1);
+constexpr HeaderField kCommandCodeField = fieldAfter(kCustomerIdField, 1);
+constexpr HeaderField kFrameFlagField = fieldAfter(kCommandCodeField, 1);
+constexpr HeaderField kDirectionField = fieldAfter(kFrameFlagField, 1);
+constexpr HeaderField kPayloadLenghtField = fieldAfter(kDirectionField, 2);
+constexpr HeaderField kValueField = fieldAfter(kPayloadLenghtField, 1);
+constexpr HeaderField kDsqStartAddressField = fieldAfter(kValueField, 4);
+constexpr HeaderField kZeroField = fieldAfter(kDsqStartAddressField, 1);
+// Last, and computed over all the bytes before it.
+constexpr HeaderField kCrcField = fieldAfter(kZeroField, 2);
+static_assert(kCrcField.offset + kCrcField.width == NfcGeneralHeader::kSize,
+              "the field widths do not add up to the header size");
+
+// Writes the low `field.width` bytes of the value; higher ones are dropped, not checked.
+void storeField(std::span<std::uint8_t> header, const HeaderField& field, std::int64_t value) {
+  for (std::size_t i = 0; i < field.width; ++i) {
+    header[field.offset + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+std::uint32_t loadField(std::span<const std::uint8_t> header, const HeaderField& field) noexcept {
+  // Each byte is widened before the shift so that the top one does not land in the sign bit of an
+  // int.
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < field.width; ++i) {
+    value |= static_cast<std::uint32_t>(header[field.offset + i]) << (8 * i);
+  }
+  return value;
+}
 
 // The value if it fits `bits` bits unsigned; otherwise an error naming the field.
 int checkedField(std::int64_t value, int bits, const char* field, const char* where) {
@@ -44,48 +88,35 @@
       frameFlag_(checkedField(frameFlag, 8, "frameFlag", "byte 4")),
       direction_(checkedField(direction, 8, "direction", "byte 5")),
       payloadLenght_(checkedField(payloadLenght, 16, "payloadLenght", "bytes 6-7")) {
-  // Wider numbers are stored low byte first: payloadLenght 0x0102 becomes 0x02, 0x01. The last two
-  // zeros hold the place of the CRC, which needs the other 14 bytes first.
-  headerBytes_ = {
-      static_cast<std::uint8_t>(frameType_),
-      static_cast<std::uint8_t>(deviceId_),
-      static_cast<std::uint8_t>(customerId_),
-      static_cast<std::uint8_t>(commandCode_),
-      static_cast<std::uint8_t>(frameFlag_),
-      static_cast<std::uint8_t>(direction_),
-      static_cast<std::uint8_t>(payloadLenght_ & 0xFF),
-      static_cast<std::uint8_t>(payloadLenght_ >> 8),
-      kFreshValue,
-      static_cast<std::uint8_t>(kFreshDsqStartAddress & 0xFF),
-      static_cast<std::uint8_t>((kFreshDsqStartAddress >> 8) & 0xFF),
-      static_cast<std::uint8_t>((kFreshDsqStartAddress >> 16) & 0xFF),
-      static_cast<std::uint8_t>(kFreshDsqStartAddress >> 24),
-      0,
-      0,
-      0,
-  };
+  // Wider numbers are stored low byte first: payloadLenght 0x0102 becomes 0x02, 0x01. The CRC
+  // comes last, from CRCcalc(), because it needs the other 14 bytes first.
+  storeField(headerBytes_, kFrameTypeField, frameType_);
+  storeField(headerBytes_, kDeviceIdField, deviceId_);
+  storeField(headerBytes_, kCustomerIdField, customerId_);
+  storeField(headerBytes_, kCommandCodeField, commandCode_);
+  storeField(headerBytes_, kFrameFlagField, frameFlag_);
+  storeField(headerBytes_, kDirectionField, direction_);
+  storeField(headerBytes_, kPayloadLenghtField, payloadLenght_);
+  storeField(headerBytes_, kValueField, kFreshValue);
+  storeField(headerBytes_, kDsqStartAddressField, kFreshDsqStartAddress);
+  storeField(headerBytes_, kZeroField, 0);
   CRCcalc();
 }
 
 std::uint32_t NfcGeneralHeader::dsqStartAddress() const noexcept {
-  // Each byte is widened before the shift so that the top one does not land in the sign bit of an
-  // int.
-  return static_cast<std::uint32_t>(headerBytes_[9]) |
-         (static_cast<std::uint32_t>(headerBytes_[10]) << 8) |
-         (static_cast<std::uint32_t>(headerBytes_[11]) << 16) |
-         (static_cast<std::uint32_t>(headerBytes_[12]) << 24);
+  return loadField(headerBytes_, kDsqStartAddressField);
 }
 
 void NfcGeneralHeader::setDeviceID(std::int64_t id) {
   // Throws before anything is assigned, so a refused id leaves field, bytes and CRC unchanged.
   deviceId_ = checkedField(id, 8, "deviceId", "byte 1");
-  headerBytes_[1] = static_cast<std::uint8_t>(deviceId_);
+  storeField(headerBytes_, kDeviceIdField, deviceId_);
   CRCcalc();
 }
 
 void NfcGeneralHeader::setCustomerID(std::int64_t id) {
   customerId_ = checkedField(id, 8, "customerId", "byte 2");
-  headerBytes_[2] = static_cast<std::uint8_t>(customerId_);
+  storeField(headerBytes_, kCustomerIdField, customerId_);
   CRCcalc();
 }
 
@@ -97,32 +128,30 @@
   // end is the index of the last image byte: end + 1 image bytes plus 2 for their CRC. For end 99
   // this gives 102, stored as 0x66, 0x00.
   payloadLenght_ = static_cast<int>(end + 3);
-  headerBytes_[6] = static_cast<std::uint8_t>(payloadLenght_ & 0xFF);
-  headerBytes_[7] = static_cast<std::uint8_t>(payloadLenght_ >> 8);
+  storeField(headerBytes_, kPayloadLenghtField, payloadLenght_);
   logInfo("new payload lenght is " + std::to_string(end) + "+2+1", kTag);
   CRCcalc();
 }
 
 void NfcGeneralHeader::SetValue(std::int64_t value) {
-  // Only the low eight bits are kept: 300 is stored as 44, while the log shows 300.
-  headerBytes_[8] = static_cast<std::uint8_t>(value & 0xFF);
+  // The field is one byte wide, so storeField() keeps only the low eight bits: 300 is stored as 44,
+  // while the log shows 300.
+  storeField(headerBytes_, kValueField, value);
   logInfo("buff[8] =  " + std::to_string(value), kTag);
   CRCcalc();
 }
 
 void NfcGeneralHeader::SetDSQstartAddress(std::uint32_t address) {
-  for (std::size_t i = 0; i < 4; ++i) {
-    headerBytes_[9 + i] = static_cast<std::uint8_t>((address >> (8 * i)) & 0xFF);
-  }
+  storeField(headerBytes_, kDsqStartAddressField, address);
   logInfo("dsq start address will be " + std::to_string(address), kTag);
   CRCcalc();
 }
 
 void NfcGeneralHeader::CRCcalc() {
   // Covers bytes 0-13 and not the CRC itself, so it must run after the last change to them.
-  const std::uint16_t crc = Crc16Helper::calcCrc16(std::span(headerBytes_).first(14));
-  headerBytes_[14] = static_cast<std::uint8_t>(crc & 0xFF);
-  headerBytes_[15] = static_cast<std::uint8_t>(crc >> 8);
+  const std::uint16_t crc =
+      Crc16Helper::calcCrc16(std::span(headerBytes_).first(kCrcField.offset));
+  storeField(headerBytes_, kCrcField, crc);
 }
 
 std::uint16_t NfcGeneralHeader::getPSW(std::span<const std::uint8_t> frame) {
@@ -144,16 +173,18 @@
     logError("Buffer Lenght is not ok", kTag);
     return std::nullopt;
   }
-  const std::uint16_t computed = Crc16Helper::calcCrc16(bytes.first(14));
-  const unsigned stored = bytes[14] | (bytes[15] << 8);
+  const std::uint16_t computed = Crc16Helper::calcCrc16(bytes.first(kCrcField.offset));
+  const unsigned stored = loadField(bytes, kCrcField);
   char line[48];
   std::snprintf(line, sizeof line, "header CRC computed 0x%04X stored 0x%04X",
                 static_cast<unsigned>(computed), stored);
   logInfo(line, kTag);
   // Bytes 8-13 are not taken over: the result has the fresh values there and a newly computed CRC.
   // The stored CRC is only logged and does not affect the result.
-  return NfcGeneralHeader(bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5],
-                          bytes[6] | (bytes[7] << 8));
+  return NfcGeneralHeader(loadField(bytes, kFrameTypeField), loadField(bytes, kDeviceIdField),
+                          loadField(bytes, kCustomerIdField), loadField(bytes, kCommandCodeField),
+                          loadField(bytes, kFrameFlagField), loadField(bytes, kDirectionField),
+                          loadField(bytes, kPayloadLenghtField));
 }
 
 }  // namespace ixa
